When a tool that the library tests run cannot start, times out, crashes or exits with an error, the tests fail without saying so, and the symbol check can list wanted symbols as missing. Make these failures explain themselves, so a broken setup is not mistaken for a linking fault.

Run returns a null QString when waitForFinished gives false or when the exit code is not 0, and it drops everything QProcess knows about the cause. A tool that is not installed, one that hangs past 60000 ms and one that rejects its input all look the same to the caller, namely empty output. In module_findsEveryProgramSymbolItCalls this becomes misleading. If the listing for korvelin fails, offered is probably empty, so needed - offered is the whole of needed and every symbol is reported as missing. If the listing for korvelin-services.so fails, the bare QVERIFY on needed.size() prints only its expression.

The cause is known only inside Run, so I report it there with qWarning, which QtTest prints next to the failing check. The return value stays a null QString on failure, so callers need no change. Making Run fail the test itself would be awkward, because the QVERIFY macros return from the enclosing void function and Run returns a QString. I split the condition in two. A start failure, a timeout or a crash is described by errorString(), while a non-zero exit is best described by the code and the tool's standard error. I test exitStatus() explicitly, because exitCode() is only meaningful after a normal exit.

Suppose ldd is given a path that does not exist. Now Run returns an empty string in silence. Afterwards it still returns an empty string, but a warning gives the full command, the exit code, and the text ldd wrote to standard error. Suppose instead that needed holds 3 symbols. The present check fails with no count, whereas the new message says that only 3 kv:: symbols are undefined in korvelin-services.so.

I also check that offered is not empty before taking the difference. This cannot fail where the test passes today: needed has more than 20 entries, and missing is empty only if offered contains all of them. The threshold of 20 stays, and a successful command produces no new output. The non-zero exit path can be checked by hand, by pointing KORVELIN_BINARY_DIR at an empty directory.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// What the command prints; nothing, and a warning that says why, if it fails.
 QString Run(const QString& program, const QStringList& arguments)
 {
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", qPrintable(command), qPrintable(process.errorString()));
         return QString();
+    }
+    if (process.exitCode() != 0) {
+        qWarning("%s: exit code %d: %s", qPrintable(command), process.exitCode(),
+            process.readAllStandardError().trimmed().constData());
+        return QString();
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -74,7 +83,10 @@
     const QSet<QString> offered
         = ProgramSymbols(BuiltFile(QStringLiteral("korvelin")), QStringLiteral("--defined-only"));
     // The module uses the board, the settings and the record.
-    QVERIFY(needed.size() > 20);
+    QVERIFY2(needed.size() > 20,
+        qPrintable(QStringLiteral("only %1 kv:: symbols are undefined in korvelin-services.so")
+                       .arg(needed.size())));
+    QVERIFY2(!offered.isEmpty(), "no kv:: symbols are defined in korvelin's dynamic table");
     QStringList missing = (needed - offered).values();
     missing.sort();
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
